When a screenshot or PNG file goes wrong on Windows, we often cannot tell why. If the file is created but no stream can be opened on it, the person reads "cannot open the new file" without a cause. A failed open for writing leaves an errno that covers several different system errors. A failed removal is silent, and so is falling back from the Pictures folder to another directory. Please give the cause in that message, and make the other three diagnosable from the system's debug output. Return values and the errno callers read must stay as they are.

The weakest spot is the second half of `CreateNewFile`. By then `CreateFileW` has succeeded, and what can still fail is `_open_osfhandle` or `_fdopen`. Both report through errno, but the present code sets `why` to the fixed text "cannot open the new file" and discards errno. The `CreateFileW` failure just above has a real reason from `SystemReason`, so the two failure paths of one function differ in quality for no good reason.

Take a process that has run out of C runtime descriptors. `_open_osfhandle` returns -1 with errno set to EMFILE, `file` stays null, and `why` is "cannot open the new file". With the errno text appended, `why` becomes "cannot open the new file: Too many open files". The window title reports this string after "could not save the screenshot: ", so the person learns something they can act on.

Timing matters there. errno has to be read before `_close`, which may set it again, so `why` must be built where it is built today, ahead of the clean-up. I also clear errno before `_open_osfhandle`, so that a value left by some earlier call is not presented as the cause. If neither call sets it, the text says "unknown error", because `strerror(0)` would read as if nothing had failed.

The other three cases have no channel to the caller. `RemoveFile` returns void, `PicturesDirectory` returns only a path, and `OpenForWriting` returns a pointer plus errno. Changing those signatures would reach into a header shared with the POSIX side, which is too much for diagnostics. Writing to stderr is no good either, since a windowed program usually has none. `OutputDebugStringW` comes with windows.h, needs no setup, and can be read in a debugger or a debug output viewer, so a small `Trace` helper around it fits.

`OpenForWriting` is where errno is too coarse. The runtime maps both ERROR_ACCESS_DENIED, 5, and ERROR_SHARING_VIOLATION, 32, to EACCES. A PNG held open by another program and a path that names a folder therefore both look like "Permission denied". The runtime keeps the system's number in `_doserrno`, so the debug line can pass that to `SystemReason` and tell the two apart. I prefer it to `GetLastError`, which the runtime's own clean-up could overwrite before `_wfopen` returns.

`_doserrno` has its own trap: a failure inside the runtime, such as having no free stream, may set errno alone. I clear `_doserrno` before the call and fall back to the errno text when it is still 0. Otherwise the line could blame an old system error, or report that the operation completed successfully.

The header promises errno on failure from `OpenForWriting`, and the entry point calls both that function and `RemoveFile`. It probably reads errno to tell the user what happened, possibly after the removal. `Trace` therefore saves errno on entry and restores it before returning. The Win32 calls that build the message do not use errno, so what the caller reads after a failed open is still the value `_wfopen` left.

For `RemoveFile`, a file in use currently makes `DeleteFileW` return zero, and nobody hears of it. After the change, a path such as C:\shots\a.png that another program holds open gives a line starting "capture: cannot remove C:\shots\a.png: ", followed by the system's sharing violation text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet, because the file is already absent and a line would be noise. `CreateNewFile` can call `RemoveFile` for its own clean-up instead of `DeleteFileW`, so an empty file left behind is reported too. That call must remain after the close, since the file is opened without sharing.

In `PicturesDirectory` the HRESULT is compared with `S_OK` and then lost. I keep it in a local and, once the fallback directory is chosen, trace both the reason and the directory used. `SystemReason` can take the HRESULT, because `FormatMessageW` knows the common ones and the number stands in for the rest. If the call returns `S_OK` but yields no path, the line says that the path is empty instead of printing a success text. The choice between USERPROFILE and "." is unchanged.

A test can pin down a few things cheaply. `OpenForWriting` on a directory should return nullptr with errno still EACCES, `RemoveFile` on a missing file should leave errno alone, and `CreateNewFile` on an existing name should still give `kExists`. Exhausting descriptors to check the longer `why` is possible but depends on the runtime's limit, so I would match only the "cannot open the new file: " prefix. The debug lines are for people to read, and their wording should not be tested.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hosts/common/capture.hpp"
@@ -36,13 +38,28 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// The C runtime's reason for an errno value. 0 means that none was given, and strerror would call
+// that "No error".
+std::string RuntimeReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes a line to the debug output, where a debugger or a viewer shows it: for failures that the
+// caller is not told of in full. A windowed program has no stderr for them. errno is kept, because
+// the caller may still read it.
+void Trace(const std::string& message) {
+  const int kept = errno;
+  OutputDebugStringW(Utf8ToWide("capture: " + message + "\n").c_str());
+  errno = kept;
+}
+
 }  // namespace
 
 std::string PicturesDirectory() {
   wchar_t* folder = nullptr;
   std::string dir;
-  if (SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &folder) == S_OK &&
-      folder != nullptr) {
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_CREATE, nullptr, &folder);
+  if (result == S_OK && folder != nullptr) {
     dir = WideToUtf8(folder);
   }
   // The folder string is the caller's to free whether or not the call succeeded; a null pointer is
@@ -52,7 +69,12 @@
   // Falls back to the profile directory, then to the current one, so the result is not empty for
   // want of a Pictures folder.
   const wchar_t* profile = _wgetenv(L"USERPROFILE");
-  return profile != nullptr && *profile != L'\0' ? WideToUtf8(profile) : std::string(".");
+  dir = profile != nullptr && *profile != L'\0' ? WideToUtf8(profile) : std::string(".");
+  // The caller sees only the path, so the reason for not using Pictures is traced here.
+  const std::string reason =
+      result == S_OK ? std::string("its path is empty") : SystemReason(static_cast<DWORD>(result));
+  Trace("cannot use the Pictures folder (" + reason + "), using " + dir);
+  return dir;
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -74,13 +96,16 @@
     why = SystemReason(error);
     return NewFile::kFailed;
   }
+  // Cleared, so that a value left by an earlier call is not taken for the reason below.
+  errno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   // Ownership moves along: the descriptor takes over the handle, then the stream takes over the
   // descriptor, so the caller's fclose releases all three. The caller must pass file as nullptr,
   // since it is tested below even when no descriptor was made.
   if (fd >= 0) file = _fdopen(fd, "wb");
   if (file != nullptr) return NewFile::kCreated;
-  why = "cannot open the new file";
+  // Comes before the close, which may set errno again.
+  why = "cannot open the new file: " + RuntimeReason(errno);
   // Only the outermost owner is closed; _close also closes the handle beneath it.
   if (fd >= 0) {
     _close(fd);
@@ -88,17 +113,34 @@
     CloseHandle(handle);
   }
   // Comes after the close, because a file opened without sharing cannot be deleted while its
-  // handle is open.
-  DeleteFileW(wide.c_str());
+  // handle is open. RemoveFile traces a failure, which would leave an empty file behind.
+  RemoveFile(path);
   return NewFile::kFailed;
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
   // Binary mode keeps the C runtime from turning each 0x0A byte into 0x0D 0x0A, which would
   // corrupt a PNG.
-  return _wfopen(Utf8ToWide(path).c_str(), L"wb");
+  // _doserrno is cleared first, because a failure within the C runtime may set errno alone.
+  _doserrno = 0;
+  std::FILE* const file = _wfopen(Utf8ToWide(path).c_str(), L"wb");
+  if (file == nullptr) {
+    // errno has one value, EACCES, for a file in use and for a folder of that name, so the
+    // system's own error is traced where there is one.
+    const DWORD error = _doserrno;
+    Trace("cannot open " + path + " for writing: " +
+          (error != 0 ? SystemReason(error) : RuntimeReason(errno)));
+  }
+  return file;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (DeleteFileW(wide.c_str()) != 0) return;
+  const DWORD error = GetLastError();
+  // A file that is not there needs no removing, so that is not worth a line.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Trace("cannot remove " + path + ": " + SystemReason(error));
+}
 
 }  // namespace kalvendo::hosts
